The nested detail level test cannot tell the two levels apart. Both levels are filled with the same two note texts, so an inner row that really came from the outer level's table would still pass. The test also has a single main row, does not look below the last expected row, and does not check what the run leaves behind on the inner level. Make the test show which level wrote each note row, cover a second main row, and confirm that nothing follows in the first column and that the nested run cleans up after itself.

ChosenColumnsAndNestedLevels exports a main table with a detail level and a further level inside it, then compares the first column of the sheet with a list of texts. Both detail tables, notes and deeper, are filled by FillNotes, which always appends "eerste" and "tweede". The two levels therefore differ in their titles, "Opmerking" and "Notitie", but their data rows are indistinguishable.

This makes the comparison weaker than it looks. In the present list, row 5 is "eerste" and row 6 is "tweede", both meant to come from the inner level, and row 7 is "tweede" from the outer one. If the exporter handed the inner level the rows of notes instead of those of deeper, rows 5 and 6 would still read "eerste" and "tweede" and the test would pass. Exchanging the data rows at 6 and 7 would go unnoticed as well, because both cells hold "tweede".

I want each data row to carry a text that only one level can have written. The smallest way is to let FillNotes take the texts, with "eerste" and "tweede" as the default, so that a call with only a table keeps the same two rows. A second fill function would repeat the field definition and the append loop for two different words. Changing the field name of deeper would only alter the title, which already differs, and would leave the data rows ambiguous. With deeper holding "derde" and "vierde", rows 5 and 6 must read "derde" and "vierde", and row 7 must still read "tweede". The misrouted inner level described above now fails at row 5.

The parameter is a std::initializer_list of const char*, the type that the braced list in the present loop already has, so the loop only changes the range it walks. I include the initializer_list header directly, since the function now names the type itself. The backing array of the default argument lives until the end of the call, and the texts are read only inside the function, so no pointer outlives its data.

The second gap is the single main row. The inner level already starts over for the second outer row, but nothing here makes the outer level start over while it has a level of its own. With two main rows the expected list grows from 11 entries to 21. Row 11 must be "bestand2.txt", row 12 "Opmerking" again, and rows 13 to 20 repeat the same nesting as rows 3 to 10. I expect the repeated title because the exporter writes a level's title below each main row, not once per file. I lay out the array by main row and by level, so the nesting can be read from the source.

The present loop also stops at its last entry. It checks rows 0 to 10 and says nothing about row 11, so an additional detail row at the end would be accepted. CellAt returns null when no cell record exists at a position, so I can require that for the row directly after the list, which is row 21 in the new data. This covers only the first column, the same column that the loop reads.

Finally, the test checks that the outer level keeps its one chosen column, but does not look at the inner level, whose column is generated for the run. The engine and the generated columns of a level belong to one run, so afterwards inner should have no columns and both levels should have a null Engine. The statistic should also be back outside any detail, with DetailFlag false and DetailLevel 0. Nesting is where a counter that is raised twice but lowered once would show, so this test is a good place for that check.

No exporter code has to change for this, and every existing check stays in place, though the data rows of the inner level now expect their own texts. The chosen column count is still required to be 1 with the same message. What the test then pins down is the origin of each note row, the restart of both levels, the end of the sheet's first column and the state left after the run.

@@ -1,6 +1,8 @@
 // Detail levels: below each main row its level's titles and rows, levels
 // given their engines and columns for the run only, and a level without a
 // source failing the run before anything is written.
+#include <initializer_list>
+
 #include "ExportTestUtil.h"
 #include "export/DseDataLevels.h"
 
@@ -9,10 +11,11 @@
 
 namespace {
 
-void FillNotes(TmdMemTable& t) {
+// One row per text; levels that a test must tell apart get texts of their own.
+void FillNotes(TmdMemTable& t, std::initializer_list<const char*> texts = {"eerste", "tweede"}) {
   t.FieldDefs()->Add("Notitie", ftString, 40);
   t.Open();
-  for (const char* note : {"eerste", "tweede"}) {
+  for (const char* note : texts) {
     t.Append();
     t.FieldByName("Notitie")->SetAsString(note);
     t.Post();
@@ -72,9 +75,10 @@
 
 TEST(DetailLevels, ChosenColumnsAndNestedLevels) {
   TmdMemTable main, notes, deeper;
-  FillListTable(main, 1);
+  FillListTable(main, 2);
   FillNotes(notes);
-  FillNotes(deeper);
+  // Other texts than the outer level's: each row shows which level wrote it.
+  FillNotes(deeper, {"derde", "vierde"});
   TempTree tree("kelnor_detail_");
   TDsExportToXLS x;
   RecordedMessages messages;
@@ -91,16 +95,31 @@
   x.RunExport();
   ASSERT_EQ(x.Statistic()->Result, erCompleted);
   auto records = ReadRecords(ReadBytes(x.FileName()));
-  // main title, main row, level title, then per level row its inner
-  // level's title and two rows.
-  const char* expected[] = {"Bestandsnaam", "bestand1.txt", "Opmerking", "eerste", "Notitie", "eerste",
-                            "tweede",       "tweede",       "Notitie",   "eerste", "tweede"};
+  // main title, then per main row: the row, the level's title, and per
+  // level row the row with its inner level's title and two rows.
+  const char* expected[] = {
+      "Bestandsnaam",
+      "bestand1.txt", "Opmerking",
+      "eerste", "Notitie", "derde", "vierde",
+      "tweede", "Notitie", "derde", "vierde",
+      "bestand2.txt", "Opmerking",
+      "eerste", "Notitie", "derde", "vierde",
+      "tweede", "Notitie", "derde", "vierde",
+  };
   for (int row = 0; row < static_cast<int>(std::size(expected)); ++row) {
     const XlsRecord* r = CellAt(records, row, 0);
     ASSERT_NE(r, nullptr) << row;
     EXPECT_EQ(r->Label(), expected[row]) << row;
   }
+  EXPECT_EQ(CellAt(records, static_cast<int>(std::size(expected)), 0), nullptr) << "a row after the last detail";
   EXPECT_EQ(level->Columns()->Count(), 1) << "chosen columns are kept";
+  // The inner level's generated column and both engines belonged to the run.
+  EXPECT_EQ(inner->Columns()->Count(), 0);
+  EXPECT_EQ(inner->Engine, nullptr);
+  EXPECT_EQ(level->Engine, nullptr);
+  // Both levels were left again.
+  EXPECT_FALSE(x.Statistic()->DetailFlag);
+  EXPECT_EQ(x.Statistic()->DetailLevel, 0);
 }
 
 TEST(DetailLevels, LevelWithoutSourceFailsTheRun) {
